When an entity file is loaded, a new entity can miss the properties its own section gives it. This happens if the entity's class reads another text file, or selects another section, while the entity is being created: LoadProperties then reads whatever text is current at that moment. The entity can come up with default values and be placed by the wrong position. A new entity should load its properties from its own section of the entity file, whatever its class read during creation. If the file cannot be read again at that point, the entity should be skipped with the existing message and nothing left behind.

The loader depends on shared state. SlText holds one file in memory with one section selected, and CreateOrUpdate prepares that state by calling SlTextLoad on line.path and then SlTextSetSection with the entity's name. CreateEntity later sends LoadProperties with nullptr as the path argument, which means the class reads the file that is already loaded. That is only correct if nothing has touched the cached text between those two moments.

For a new entity, something can touch it. EntCreate runs the class's own Create, and the class is free to load a model description or any other text file there. The existing comment in CreateOrUpdate already expects this, since it says that a class may have read another text file meanwhile. However, the reload there only repairs damage left over from before the current line. It runs before the current entity is created, so it cannot protect that entity from its own class.

Take a line that lists car1 with a class whose Create loads a file car.ini, and suppose the section [car1] of the entity file sets a position. Under the present lines CreateOrUpdate loads the entity file and selects car1, and then creation replaces the cached text with car.ini. LoadProperties arrives without a path and looks for car1 in car.ini, which has no such section, so the properties fall back to their defaults. With the new lines the entity file is loaded again and car1 is selected again just before LoadProperties, so the position from [car1] is read.

The wrong position does not stay confined to the entity's own fields. A few lines further down, EntAppendChild uses PlacementParent(e, line) to choose the node the entity hangs under, and without a named parent that choice depends on the entity's position. An entity with a default position can therefore land under the wrong node as well. Restoring the text before LoadProperties corrects both effects, because placement comes after it.

A second input shows why reloading alone is not enough. Suppose the class reads no other file but selects a section [defaults] of the entity file while creating car1. SlTextLoad then finds the file already cached and returns 1, so nothing is read from disk, but no section is selected after that call. A class that reads keys directly in LoadProperties would get only defaults. I therefore call SlTextSetSection with line.fields.name after the reload, which gives the class the same state that CreateOrUpdate set up before creation.

One alternative is to pass line.path in the LoadProperties message instead of nullptr. Classes derived from the base ones can take a path, but each class may override LoadProperties, and I would have to check that none of them treats a path differently from the loaded file. Another is to ask every class to restore the text after its own reads, which spreads the duty over all of them and is easy to forget in the next one. Keeping the repair in the loader leaves the message exactly as the classes receive it today.

The position of the reload within CreateEntity matters. I put it after the first SetName and directly before LoadProperties, so that neither the creation nor the naming handler can disturb the text afterwards. The existing-entity path needs no second reload, because UpdateExisting creates nothing. Between the selection in CreateOrUpdate and its LoadProperties there is probably only the lookup by name, and that has no reason to read text.

The reload can fail, for example when the file has been deleted since the load began. The loader already has a policy for that in CreateOrUpdate, which is to log "cannot read %s again, %s skipped" and return nullptr. I move that check into a small function, ReloadEntityFile, and use it in both places, so the message text stays the same. The difference in CreateEntity is that the entity already exists but is not linked to any parent. It has to be freed with EntFreeNode before returning, otherwise no tree walk would ever reach it.

The cost is small. For a class that loads no text, the extra SlTextLoad is answered from the cache, and what remains is one more section lookup per new entity. A class that does load another file costs one more read of the entity file during creation. That file would have been read again at the next entity line anyway, so mostly the read moves earlier. Scripts and the trophy menu load entity files through this manager, and they call it exactly as before.

A test should register a probe class whose Create calls SlTextLoad on a second file, list one such entity, and check that it holds the values from its section of the entity file. A variant whose Create only selects another section pins down the second selection. A third case can make the entity file unreadable during Create and expect that the entity is absent from the tree and not counted in the result of LoadEntityFile. An entity of an ordinary class belongs in the same file, to show that its properties still arrive.

@@ -67,6 +67,20 @@
     if (count < 0)
         return 0;
     return count > max ? max : count;
+}
+
+// Makes the entity file the cached text again, since the code of an entity class may have loaded
+// another file. Afterwards no section is selected, so the caller has to select its own. -1, logged
+// with the name of the entity that is lost by it, when the file cannot be read any more.
+int ReloadEntityFile(const char* path, const char* entityName)
+{
+    if (SlTextLoad(path) < 0)
+    {
+        SlLog(SL_LOG_GENERAL, "WorldManager::LoadEntityFile: cannot read %s again, %s skipped\n", path,
+              entityName);
+        return -1;
+    }
+    return 0;
 }
 
 int Contains(Ent* const* list, int count, const Ent* e)
@@ -292,16 +306,13 @@
 }
 
 // Decides by name: an entity of that name under home is updated in place, otherwise a new one is
-// made. Both ways read their properties from the section selected here.
+// made. An existing entity reads its properties from the section selected here. For a new one the
+// selection serves the start values, and CreateEntity repeats it before the properties are loaded.
 Ent* WorldManager::CreateOrUpdate(const LoadLine& line)
 {
-    // A class may have read another text file meanwhile: make the entity file current again.
-    if (SlTextLoad(line.path) < 0)
-    {
-        SlLog(SL_LOG_GENERAL, "WorldManager::LoadEntityFile: cannot read %s again, %s skipped\n", line.path,
-              line.fields.name);
-        return nullptr;
-    }
+    // The class of an earlier line may have read another text file meanwhile.
+    if (ReloadEntityFile(line.path, line.fields.name) != 0)
+        return nullptr;
     int sectionStatus = SlTextSetSection(line.fields.name);
     // The start values go to EntCreate itself, ahead of the LoadProperties message, so they are
     // read before the entity exists. An existing entity does not use them.
@@ -355,8 +366,9 @@
     return existing;
 }
 
-// Makes the entity, names it, loads its properties and only then links it into the tree. NULL,
-// with nothing left behind, when the class is unknown or a step fails.
+// Makes the entity, names it, loads its properties and only then links it into the tree. The entity
+// file is made current once more before the properties are loaded, because creating the entity runs
+// code of its class. NULL, with nothing left behind, when the class is unknown or a step fails.
 Ent* WorldManager::CreateEntity(const LoadLine& line, int startVar1, int startVar2)
 {
     const char* className = line.fields.className;
@@ -382,6 +394,17 @@
     // Named before LoadProperties so that the class can see the name while loading, and again
     // afterwards in case the properties replaced it.
     EntSend(e, EntMsg::SetName, 0, name);
+    // LoadProperties gets no path and reads the cached text. The class may have loaded another file
+    // or selected another section while the entity was created, so both are set again here.
+    if (ReloadEntityFile(line.path, line.fields.name) != 0)
+    {
+        // The entity has no parent yet, so the purge would not find it.
+        EntFreeNode(e);
+        return nullptr;
+    }
+    // A missing section is no failure: CreateOrUpdate has noted it already, and the properties then
+    // take their defaults.
+    SlTextSetSection(line.fields.name);
     EntSend(e, EntMsg::LoadProperties, 0, nullptr, &info);
     EntSend(e, EntMsg::SetName, 0, name);
     EntSend(e, EntMsg::SetSourceFile, 0, EntArgFromInt(line.index));
